With random music on, the same list entry can be picked twice in a row, so listeners hear one song restart as if the list were stuck. When the list has more than one entry, the next random pick should differ from the one just before it, both in a packaged saver and in the playlist.

Both random branches draw with `util::SharedRandom::Next(count)` and ignore the index they are about to overwrite. In `StartMusic` that index is `m.MusicIndex`, and in `PickNextSong` it is `p.SongIndex`. With three songs, a draw therefore matches the previous one about a third of the time. With two songs, it is about half.

I put the rule into one helper that takes the count and the previous index, because both list walks need the same behaviour. It keeps the first draw and draws again only when that draw equals the previous index. The second draw chooses a distance among the other `count - 1` positions, so each of them stays equally likely. Simply moving to the following song would favour that neighbour, and redrawing in a loop would have no fixed bound. Shuffling the whole list would also prevent repeats, but it would change what a round is, and `PickNextSong` deliberately allows a song to come back later. The cost is an occasional extra draw from the shared generator.

Take three songs with previous index 1, and suppose `Next(3)` returns 1. Today the result is 1 again. With the new rule, `Next(2)` returning 0 gives index 2, and returning 1 gives index 0. If the first draw is 2, the result is 2 both before and after.

A previous index of -1 never equals a draw, so the first pick is unrestricted. A list with one song must keep returning 0, hence the `count > 1` condition. The comparison is by position, so a file listed twice can still follow itself. `PlayedCount` is still what ends a round without looping, and the pick after such an end starts from -1. The comment there that describes repeats needs new wording. A test should make many looping random picks from a list of two or three distinct songs and check that neighbouring indexes differ, then check that a single song is still picked every time.

@@ -136,6 +136,16 @@
 // and pass the test as well.
 bool IsControlChar(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// A random index in 0 .. count - 1 that differs from `previous` (-1: none) when there is more than
+// one song. A draw that repeats is replaced by one of the other songs, each equally likely: with
+// three songs and previous index 1, the second draw leads to 2 or 0.
+int RandomSongIndex(int count, int previous) {
+  int index = util::SharedRandom::Next(count);
+  if (count > 1 && index == previous)
+    index = (previous + 1 + util::SharedRandom::Next(count - 1)) % count;
+  return index;
+}
+
 }  // namespace
 
 MusicState& Music() {
@@ -168,7 +178,7 @@
     int count = int(s.MusicList.size());
     if (s.RandomMusic) {
       util::SharedRandom::Randomize();
-      m.MusicIndex = util::SharedRandom::Next(count);
+      m.MusicIndex = RandomSongIndex(count, m.MusicIndex);
     } else {
       // With three songs, index 2 moves to 3 and then to 0 when looping or to -1 otherwise. At -1
       // nothing plays, and the next StartMusic begins at 0 again.
@@ -242,10 +252,10 @@
   if (count == 0) return;
   if (p.RandomOrder) {
     // PlayedCount starts at -1, so three songs without looping allow three picks (counts 0, 1, 2)
-    // and the fourth ends the round. Picks are not compared with earlier ones, so a song can
-    // repeat.
+    // and the fourth ends the round. A pick is compared only with the one just before it, so a
+    // song can come back later in the round.
     ++p.PlayedCount;
-    p.SongIndex = p.LoopList || p.PlayedCount < count ? util::SharedRandom::Next(count) : -1;
+    p.SongIndex = p.LoopList || p.PlayedCount < count ? RandomSongIndex(count, p.SongIndex) : -1;
   } else if (p.SongIndex == -1) {
     p.SongIndex = 0;
   } else {
